The software texture tests fill each full-size test picture by computing its pattern again for every texel, whether the picture goes into a streaming texture or a decoded surface. Remakes go through the same fill, so identical texels are computed several times in one run. Setting up these pictures should cost the pattern computation once per test process, with the same texels in every full-size picture and zero stand-ins as before.

Filling pictures is the inner loop of this fixture. `Make` walks every row and column of the locked texture, and for each texel it tests `w == kW` and then calls `Pattern(x, y)` or stores zero. The test of a picture worked out ahead repeats the same nested loop over `full->pixels`. `Pattern` takes only the coordinates, so each full-size picture receives the same kW * kH values. The remake callback probably goes through `Make` as well, so a test that lets a picture go and needs it again pays for the whole computation once more.

I want to compute the texels once and copy them into each picture. A static `CopyPattern` in the fixture can hold a function-local `static const` vector of tight rows, filled from `Pattern` on first use. It then copies one row at a time to the destination. Both places have a `void*` and a pitch in bytes, so one signature serves the locked texture and the surface, and the duplicated loop goes away. I considered a table built at compile time, but it would need a constexpr `Pattern` and a fixed array type, which is more change than this needs. Keeping one finished SDL texture and handing it out again would not work, because each `SoftwareTexture` needs a texture of its own.

The copy has to go row by row. The pitch belongs to SDL and may be larger than kW * 4 bytes, so a single block copy would be wrong whenever rows are padded. The source offset is therefore `y * kW` texels, while the destination offset is `y * pitch` bytes. `SDL_memcpy` and `SDL_memset` come with the SDL header the tests already use, so no include is needed.

For `Make(kW, kH)`, the present code makes kW * kH calls to `Pattern` every time. With the table, the first such picture in the process makes those calls, and later ones make none and only copy kH rows. For `Make(1, 1)`, the present loop stores a single 0u because the width is not kW. The new branch clears one row of four bytes, which gives the same texel and never builds the table. One condition becomes stricter: the pattern is now used only when both width and height match the full-size picture, since the table has exactly kH rows. Today a picture kW wide with another height would also get the pattern. I expect no test asks for that size, but it is worth checking.

No expectation has to change, because the table is filled by `Pattern` itself, in the same row and column order in which the copy reads it. The risk to guard against is a wrong offset, which would put the same wrong texels in every picture and so escape a comparison between two of them. A check of a remade texel against `Pattern` directly is what pins that down, so such a check should keep calling `Pattern` and not read from the table. The saving is small in absolute terms, because the pictures are small, but it applies to each full-size picture after the first in a process.

@@ -38,14 +38,33 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
     }
+    // The full-size picture's texels into `pixels` (pitch in bytes). The pattern is worked out
+    // once for all the pictures made; each one only copies its rows.
+    static void CopyPattern(void* pixels, int pitch) {
+        static const std::vector<std::uint32_t> texels = [] {
+            std::vector<std::uint32_t> out;
+            out.reserve(kW * kH);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) out.push_back(Pattern(x, y));
+            }
+            return out;
+        }();
+        for (int y = 0; y < kH; ++y) {
+            SDL_memcpy(static_cast<std::uint8_t*>(pixels) + y * pitch, texels.data() + y * kW,
+                       kW * sizeof(std::uint32_t));
+        }
+    }
+    // The whole picture at kW x kH, zero texels (a stand-in) at any other size.
     SDL_Texture* Make(int w, int h) {
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         void* pixels = nullptr;
         int pitch = 0;
         EXPECT_EQ(SDL_LockTexture(t, nullptr, &pixels, &pitch), 0);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-            for (int x = 0; x < w; ++x) row[x] = w == kW ? Pattern(x, y) : 0u;
+        if (w == kW && h == kH) {
+            CopyPattern(pixels, pitch);
+        } else {
+            const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+            for (int y = 0; y < h; ++y) SDL_memset(static_cast<std::uint8_t*>(pixels) + y * pitch, 0, rowBytes);
         }
         SDL_UnlockTexture(t);
         live_.push_back(t);
@@ -142,10 +161,7 @@
 TEST_F(SoftwareTextureTest, APictureWorkedOutAheadIsDrawnAndHeldAsOneWorkedOutWhenDrawn) {
     SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(full, nullptr);
-    for (int y = 0; y < kH; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(full->pixels) + y * full->pitch);
-        for (int x = 0; x < kW; ++x) row[x] = Pattern(x, y);
-    }
+    CopyPattern(full->pixels, full->pitch);
     SoftwareTexture::Prepared prepared =
         SoftwareTexture::Prepare(static_cast<const std::uint32_t*>(full->pixels), full->pitch / 4, kW, kH);
     SoftwareTexture ahead(Make(1, 1), kW, kH);
